The table of single-line editing cases checks only the string the reader returns. A key that leaves that string alone, such as Backspace on an empty line, could still rub out part of the prompt or mark the screen, and those cases would pass. Check what the sysop sees for every table case too, and cover erasing a whole answer, backspacing past its start, and Backspace after an ignored control key.

EditsAsTyped builds a console from the case's keys, reads one line and compares it with c.line. It never looks at the screen. AnswerReader has two results, though: the string it returns and the echo the sysop sees. A Backspace on an empty line, a control key or the scan code of an extended key should change neither of them, yet for these cases the table pins down only the string.

The case backspace_on_empty_line shows the gap. Its keys are "\b\b7\r" and the expected line is "7". Suppose the reader left its empty string alone but still sent each Backspace to the screen. Screen::Backspace moves one cell back and blanks it, so after the prompt "=> " the two keys would wipe the blank and the arrow head, and the row would read "=7". EditsAsTyped would still pass. With the screen check, the row has to be "=> 7" followed by blanks up to 80 columns, so that fault is caught. Likewise, for control_keys_ignored the row has to be "=> 12", with no glyph for the bytes 1 and 27.

I put this in a second TEST_P over the same table instead of adding an expected-screen field to LineCase. What should be visible is always the prompt followed by the returned line, so a separate field would repeat c.line in each entry and could drift from it. Keeping it apart from EditsAsTyped also means that a failure says whether the string or the echo is wrong. The whole row is compared, because a stray character after the answer matters as much as a damaged prompt. For blanks_kept, the trailing blank cannot be told from an empty cell on the screen, but EditsAsTyped still checks it in the string.

Enter needs a check as well. GotoXY counts from 1, while RowText and the cursor accessors count from 0, so a prompt at 1,5 is on row 4 and the cursor should end on row 5, column 0. Row 5 should also stay blank, which shows that Enter itself leaves no glyph behind. The case empty covers this with no answer characters at all.

Three more key sequences fit the table. "4\b\r" erases the only character and should give an empty line with the prompt intact. "12\b\b\b3\r" goes one Backspace past the start and should give "3". "12\x01\b3\r" should give "13", because an ignored key must not count as the character that Backspace removes. These follow from AnswerReader's contract that Backspace removes the last character and other control keys are ignored. I expect the current reader to meet all of them, since it probably rubs out only when it has a character to remove, so no production code should have to change. The opening comment should say that the table now covers the screen too.

@@ -3,8 +3,8 @@
  * on an in-memory screen and the ending when the keys run out. Each test builds its own console
  * through ConsoleWithKeys, which keeps plain pointers to the keyboard and renderer so that a test
  * can still reach them after the console has taken them over. A table covers the editing of a
- * single line, and the tests after it cover length, successive lines, echo, end of input and
- * discarding.
+ * single line, both the string returned and the screen row it leaves behind a prompt, and the
+ * tests after it cover length, successive lines, echo, end of input and discarding.
  */
 #include "limits/answer_line.h"
 
@@ -53,6 +53,26 @@
   EXPECT_EQ(reader.ReadLine(), c.line);
 }
 
+// A key that leaves the returned line alone can still mark the screen, for example a Backspace on
+// an empty line that rubs out the prompt, so the whole row is compared.
+TEST_P(AnswerLineTest, ShowsPromptAndLineOnly) {
+  const LineCase& c = GetParam();
+  Typed typed = ConsoleWithKeys(c.keys);
+  Screen& screen = typed.console->screen();
+  typed.console->GotoXY(1, 5);
+  typed.console->Print("=> ");
+  AnswerReader reader(*typed.console);
+  reader.ReadLine();
+  std::string shown = "=> " + c.line;
+  shown.resize(Screen::kColumns, ' ');
+  // GotoXY counts from 1, RowText and the cursor from 0.
+  EXPECT_EQ(screen.RowText(4), shown);
+  // Enter moves to the next line and shows nothing there.
+  EXPECT_EQ(screen.RowText(5), std::string(Screen::kColumns, ' '));
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 0);
+}
+
 // The extended-key case passes its length, 5, because the string would otherwise end at the NUL
 // after "1" and hold no Enter. Literals are split after \x7f and \x1b so that the following digit
 // is not read as part of the hex escape.
@@ -62,6 +82,9 @@
                       LineCase{"empty", "\r", ""}, LineCase{"backspace", "12\b3\r", "13"},
                       LineCase{"delete_is_backspace", "12\x7f" "3\r", "13"},
                       LineCase{"backspace_on_empty_line", "\b\b7\r", "7"},
+                      LineCase{"backspace_to_empty_line", "4\b\r", ""},
+                      LineCase{"backspace_past_the_start", "12\b\b\b3\r", "3"},
+                      LineCase{"backspace_after_control_key", "12\x01\b3\r", "13"},
                       LineCase{"control_keys_ignored", "1\x01\x1b" "2\r", "12"},
                       LineCase{"extended_key_and_scan_code_dropped", std::string("1\0H2\r", 5), "12"},
                       LineCase{"blanks_kept", " 1 \r", " 1 "}),
